The live model cost test reports what a reading of the machine costs only as an average over the whole run. That hides whether one reading is far more expensive than the others, and it blends the first reading, which starts with nothing kept from earlier ones, into the rest. Please have the test also show what single readings cost: the first one on its own, then the typical and the slowest of those after it, both in the printed output and in the recorded test properties. The existing figures and the limit on the core share should stay as they are.

The `services.read` lambda measures the thread CPU time around `reader->read()` and adds it to one atomic double, `readingSeconds`. At the end the test divides that sum by `ticks + 1` and prints it as the reading part of the cost per tick. Each measurement is therefore taken individually and then lost at once in the sum, so the output cannot say anything about the distribution of the costs.

This matters because an average cannot tell a steady cost from a spike. Take ten ticks and eleven readings: the first costs 14 ms, nine later ones cost 3 ms each, and one later one costs 9 ms. The sum is 50 ms, so the present lines report about 4.55 ms for reading. Eleven equal readings of about 4.55 ms would give exactly the same figure, although they describe a very different sampler. With single readings kept, the first case shows 14 ms for the first, 3 ms as the median of the later ones and 9 ms as the slowest of them, while the second case shows about 4.55 ms in all three places.

The first reading deserves its own figure. `SystemReader` asks for the volume space again only after `spaceReuseSeconds`, which is 30 seconds, and the event loop here runs for 4000 ms. So the first reading normally pays for that query and the later ones do not, and other state is probably cold at that point too. If I took the maximum over all readings, it would probably just report the first one most of the time, and a slow reading in the middle of the run would stay hidden behind it.

I keep the measurements in a small `ReadingCosts` class that holds a vector behind a mutex. An atomic is enough for a sum, but not for a growing list. The lock is really needed, because the loop ends on a timer and the sampler thread may still be in the middle of a reading when the main thread collects the values. I could instead track only a first value, a maximum and a count in atomics, but that gives no median, and the typical cost is what the slowest one has to be compared with. The append happens after the second clock read, so it does not count towards the reading it records.

The order of collecting also matters. I copy the list straight after `loop.exec()` and before `total` is computed, so each reading in the list has finished before the process clock is read. Today `readingSeconds` is loaded after `total`, so a reading that finishes between the two could enter the sum although its last part is not in `total`. The effect is tiny, but taking the copy first avoids it. The average itself keeps its meaning: it is still the sum over `ticks + 1`.

The number of readings needs some care. The existing comment on the priming reading says that there is one more reading than there are ticks, and there can be another one whose result has not been delivered when the loop ends. I therefore require at least as many readings as ticks, not an exact number. Together with the existing requirement of ten ticks, this guarantees that the list of later readings is not empty, so both the median and the dereferenced result of `std::max_element` are safe.

For an even count, `median` returns the upper of the two middle values. That is precise enough for a diagnostic figure, and the comment on the function says so. It takes its argument by value because it sorts it, which leaves the list of later readings in order for the caller.

I put no limit on the new figures. The final check already allows room for a loaded CI machine, and a bound on the slowest single reading would be much more sensitive to such noise than a bound on the average. What the test should pin down is that the measurements match the ticks, which the new count requirement does, while `EXPECT_LT(share, 0.01)` keeps guarding the overall cost. The three figures go out through a second `printf` and `RecordProperty`, so the existing output line and both existing properties keep their form.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "app/live/LiveModel.h"
 #include "app/live/UserDefaults.h"
@@ -24,23 +27,51 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// CPU seconds of each reading, in the order they ran: added on the sampler
+// thread, copied on the main thread while a reading may still be running.
+class ReadingCosts {
+public:
+    void add(double seconds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.push_back(seconds);
+    }
+    std::vector<double> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seconds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> seconds_;
+};
+
+// The middle one of at least one value; of an even count, the upper of the two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 // The model's own cost with the real reader of this machine: CPU time of the
 // whole process (sampler and main thread) per tick, and what that is at the
-// hidden 5-second cadence as a share of one core.
+// hidden 5-second cadence as a share of one core. Single readings are shown
+// beside it, since an average hides a slow one.
 TEST(LiveModelCost, PerTickWithTheRealReader)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("d.json"));
     auto reader = std::make_shared<SystemReader>();
-    std::atomic<double> readingSeconds{0};
+    ReadingCosts costs;
     LiveModel::Services services;
     services.bundleIdentifier = [reader](const std::string& path) { return reader->bundleIdentifier(path); };
-    services.read = [reader, &readingSeconds] {
+    services.read = [reader, &costs] {
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         SystemSample sample = reader->read();
-        readingSeconds = readingSeconds + (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+        costs.add(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
         return sample;
     };
     services.notify = [](const std::string&, const std::string&) {};
@@ -54,18 +85,29 @@
     QEventLoop loop;
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
     loop.exec();
+    const std::vector<double> readings = costs.all();  // before the total, which then covers them all
     const double total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
 
     ASSERT_GE(ticks, 10);
-    const double perTick = total / (ticks + 1);  // the priming reading costs too
-    const double readPerTick = readingSeconds / (ticks + 1);
+    ASSERT_GE(readings.size(), std::size_t(ticks));  // each tick has a reading of its own
+    const double perTick = total / (ticks + 1);      // the priming reading costs too
+    const double readPerTick = std::accumulate(readings.begin(), readings.end(), 0.0) / (ticks + 1);
+    // The first reading has nothing kept from an earlier one, so it stands apart.
+    const std::vector<double> later(readings.begin() + 1, readings.end());
+    const double typical = median(later);
+    const double slowest = *std::max_element(later.begin(), later.end());
     const double share = perTick / 5.0;
     std::printf("live model: %d ticks, %.2f ms CPU per tick (reading %.2f ms, rest %.2f ms), %zu apps; "
                 "%.3f %% of one core at the 5 s cadence\n",
                 ticks, perTick * 1e3, readPerTick * 1e3, (perTick - readPerTick) * 1e3,
                 model.snapshot() ? model.snapshot()->apps.size() : 0, share * 100);
+    std::printf("single readings: first %.2f ms CPU, the %zu later ones %.2f ms median, %.2f ms at most\n",
+                readings.front() * 1e3, later.size(), typical * 1e3, slowest * 1e3);
     RecordProperty("cpu_ms_per_tick", std::to_string(perTick * 1e3));
     RecordProperty("core_share_percent_at_5s", std::to_string(share * 100));
+    RecordProperty("first_reading_cpu_ms", std::to_string(readings.front() * 1e3));
+    RecordProperty("later_reading_median_cpu_ms", std::to_string(typical * 1e3));
+    RecordProperty("later_reading_slowest_cpu_ms", std::to_string(slowest * 1e3));
     // The target is under 0.2 %; a loaded CI machine gets some room.
     EXPECT_LT(share, 0.01);
 }
